The control tests mostly let the control decide where an entry goes, by sorting or appending. Places that the program names itself go untested: a given index or -1 in the drop-downs and the list box, and the first place or the place after a sibling in the tree. The item data test adds its genres in ascending order, so no entry ever moves after its data is set. Please cover these placements, item data on entries that get pushed down, selecting every list box item at once, sorting under separate tree parents, and emptying and refilling the tree.

The weak point I notice first is the item data test for the genre drop-down. Its comment says that the data is set at the index that AddString returns, since sorting decides the place. But the names come as the empty text, "Blues" and "Rock", which is already ascending order. Each one lands at the end, so sorting decides nothing that appending would not decide as well.

That matters because the mistake such a test should catch stays hidden. Suppose the control kept the data in an array by index and did not move it when an entry was inserted above. With the present order, index 0 gets 0, index 1 gets 'B' and index 2 gets 'R', and no value ever has to move. The check that index 2 gives 'R' passes although the data is not tied to the entry.

With the order reversed, "Rock" goes to index 0 with 'R', then "Blues" takes index 0 with 'B', then the empty text takes index 0 with 0. An index-bound array would hold 0 at index 0 and nothing useful at index 2. A correct control ends with 0, 'B' and 'R' at indexes 0, 1 and 2. The final entries are the same as before, so the selection checks that follow keep their values, and I add checks for indexes 0 and 1 beside them.

The second gap is placement by the program. CComboBox declares InsertString with the promise that -1 appends and that it never sorts. The genre list is the right place to pin this down, because it is sorted: an implementation that sent both calls through the same sorted path would look fine on the drive list and go wrong here.

I work that case through by hand. AddString of "Rock" and "Blues" gives "Blues", "Rock". Inserting "Soul" at 0, "Acid" at 2 and "Country" at -1 gives "Soul", "Blues", "Acid", "Rock", "Country". Sorting would give "Acid", "Blues", "Country", "Rock", "Soul", so the two behaviours cannot be confused. I also put "c:" between "a:" and "d:" in the drive list, which is the ordinary use of an index in an unsorted list.

I do not check what InsertString returns. The header describes the returned index for AddString, and for InsertString it says only how the index argument works. The entries that the driver reads are what a user sees, and they prove the placement well enough without relying on something that is not promised.

FindStringExact is tested with a start of -1, which finds "Rock" at 2. Its parameter is called startAfter, and that only shows when there is a second match. Adding "ROCK" puts an equal text behind "Rock" at index 3, and a search starting after 2 must then return 3. I leave out what happens when the search reaches the end, because the header does not say whether it wraps around.

Item data also has to survive InsertString and be right when the user chooses. In the drive list, "c:" and "d:" get their first characters as data, and then "a:" is inserted at 0. The user's choice of "d:" must make the selection index 2, and the data there must be 'd'. This joins the driver's side to the program's side, since a program reads the data of the entry that the user picked.

For the list box I do the same with four lines, placed at 0, at 1 and at -1 around a first one. The result is "c.mp3", "a.mp3", "b.mp3", "d.mp3", and the data must spell c, a, b, d in that order. I set each line's data before the next insertion, so the data of "b.mp3" has to move twice, from index 0 to 1 and then to 2. Setting all the data at the end would bring back the weakness of the genre loop.

The list box also gives index -1 a second meaning: in SetSel it stands for every item. A test of its own keeps that apart from insertion. Three items are selected at once, the user's click takes out item 1, the program takes out item 0, and only item 2 remains. SetSel with -1 and false then leaves a count of 0. Taking items out one at a time shows that selecting them all does not put the list into some special state.

In the tree, the insertAfter argument accepts TVI_FIRST and a sibling's handle besides TVI_LAST and TVI_SORT. I insert "a:" last, "d:" first, then "c:" and "b:" each after "d:". The second insertion after the same sibling must come before the earlier one, so the roots read "d:", "b:", "c:", "a:". That order is deliberately not sorted. The same three kinds of placement go one level down, with a check that the children of "a:" do not appear under "d:".

TVI_SORT deserves a case with several parents, because its search must stay within one set of siblings. I insert the same three names alternately under two drives and expect "blues", "Jazz", "rock" under each. The roots are sorted too, with "C:" between "a:" and "d:", which also checks that case is ignored at that level. Selecting "rock" under "d:" through the driver must give an item whose parent is "d:", because the text alone cannot tell the two apart.

These tests read the texts of a row of siblings several times, so a small helper, TextsFrom, walks from a given item with GetNextSiblingItem. It accepts nullptr and returns an empty vector, so a missing first item needs no special handling. Comparing whole vectors also means that a failure prints the whole order instead of the first wrong item.

The test with 5000 sorted siblings ends with a count of 5001, which makes it a good place to empty a tree that really holds something. After DeleteAllItems the count must be 0 and the root item nullptr, and one sorted insertion must give a tree with just "d:". A leftover item or a stale sibling order from before would show there. I do not check whether emptying a tree with a selection sends a notification, because the header does not settle exactly what should be reported in that case.

@@ -20,6 +20,15 @@
 namespace {
 
 using uitest::Driver;
+
+// The texts of an item and of the siblings after it, in the order of the tree; none for nullptr.
+// Starting from GetRootItem it gives the root items, from GetChildItem the children of a parent.
+std::vector<std::string> TextsFrom(const CTreeCtrl& tree, HTREEITEM first) {
+    std::vector<std::string> texts;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
+}
 
 // One dialog of the program's, started by the driver and closed at the end.
 class ControlsTest : public testing::Test {
@@ -67,13 +76,38 @@
     EXPECT_EQ(driver.DropDownEntries(IDC_DRIVE), (std::vector<std::string>{"d:", "c:"}));
 }
 
+TEST_F(ControlsTest, DropDownInsertStringTakesTheGivenPlaceEvenInASortedList) {
+    Open(IDD_SONVELLA_DIALOG);
+    CComboBox& genre = dialog->m_genre;
+    // AddString places the first two by their texts. InsertString goes by the index alone: "Soul"
+    // comes before both, "Acid" between them at 2, and -1 puts "Country" at the end.
+    genre.AddString("Rock");
+    genre.AddString("Blues");
+    genre.InsertString(0, "Soul");
+    genre.InsertString(2, "Acid");
+    genre.InsertString(-1, "Country");
+    EXPECT_EQ(genre.GetCount(), 5);
+    EXPECT_EQ(driver.DropDownEntries(IDC_GENRE),
+              (std::vector<std::string>{"Soul", "Blues", "Acid", "Rock", "Country"}));
+    // The unsorted drive list takes an entry between two others in the same way.
+    CComboBox& drive = dialog->m_drive;
+    drive.AddString("a:");
+    drive.AddString("d:");
+    drive.InsertString(1, "c:");
+    EXPECT_EQ(driver.DropDownEntries(IDC_DRIVE), (std::vector<std::string>{"a:", "c:", "d:"}));
+}
+
 TEST_F(ControlsTest, DropDownSelectionByIndexAndItemData) {
     Open(IDD_SONVELLA_DIALOG);
     CComboBox& genre = dialog->m_genre;
     // The data is set at the index that AddString returns, since sorting decides the place. It is
-    // the first character, so 'R' identifies "Rock" and the empty entry gets 0.
-    for (const char* name : {"", "Blues", "Rock"})
+    // the first character, so 'R' identifies "Rock" and the empty entry gets 0. The names come in
+    // descending order: each goes to index 0 and pushes the earlier ones down, and their data has
+    // to move with them.
+    for (const char* name : {"Rock", "Blues", ""})
         genre.SetItemData(genre.AddString(name), name[0]);
+    EXPECT_EQ(genre.GetItemData(0), 0);
+    EXPECT_EQ(genre.GetItemData(1), 'B');
     EXPECT_EQ(genre.SetCurSel(2), 2);
     EXPECT_EQ(genre.GetItemData(genre.GetCurSel()), 'R');
     EXPECT_EQ(genre.GetWindowText(), "Rock");
@@ -89,8 +123,26 @@
     // A start of -1 searches from the first entry; the match is on the whole text, but case is
     // ignored.
     EXPECT_EQ(genre.FindStringExact(-1, "rock"), 2);
+    // "ROCK" is equal but for case and goes behind "Rock", to 3. A search that starts after 2
+    // finds that one.
+    EXPECT_EQ(genre.AddString("ROCK"), 3);
+    EXPECT_EQ(genre.FindStringExact(2, "rock"), 3);
     genre.ResetContent();
     EXPECT_EQ(genre.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, DropDownItemDataFollowsItsEntryPastAnInsertion) {
+    Open(IDD_SONVELLA_DIALOG);
+    CComboBox& drive = dialog->m_drive;
+    for (const char* name : {"c:", "d:"}) drive.SetItemData(drive.AddString(name), name[0]);
+    // "a:" pushes both others down by one: the user finds "d:" at 2, and its data must be there.
+    drive.InsertString(0, "a:");
+    drive.SetItemData(0, 'a');
+    driver.SelectDropDown(IDC_DRIVE, "d:");
+    EXPECT_EQ(drive.GetCurSel(), 2);
+    EXPECT_EQ(drive.GetItemData(drive.GetCurSel()), 'd');
+    EXPECT_EQ(drive.GetItemData(1), 'c');
+    EXPECT_EQ(drive.GetItemData(0), 'a');
 }
 
 TEST_F(ControlsTest, SelectionChangeIsReportedForTheUsersChoiceOnly) {
@@ -135,6 +187,39 @@
     EXPECT_EQ(driver.ListBoxSelection(IDC_PLAN_LIST), std::vector<int>{});
 }
 
+TEST_F(ControlsTest, ListBoxInsertsAtTheGivenPlaceAndKeepsItemData) {
+    Open(IDD_RENAME_BY_TAGS);
+    CListBox& plan = dialog->m_planList;
+    // Each line's data is its first character, set before the next insertion can move the line.
+    plan.AddString("b.mp3");
+    plan.SetItemData(0, 'b');
+    plan.InsertString(0, "c.mp3");  // before "b.mp3"
+    plan.SetItemData(0, 'c');
+    plan.InsertString(1, "a.mp3");  // between the two
+    plan.SetItemData(1, 'a');
+    plan.InsertString(-1, "d.mp3");  // at the end
+    plan.SetItemData(3, 'd');
+    EXPECT_EQ(driver.ListBoxItems(IDC_PLAN_LIST),
+              (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3", "d.mp3"}));
+    ASSERT_EQ(plan.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.GetItemData(i), "cabd"[i]) << "item " << i;
+}
+
+TEST_F(ControlsTest, ListBoxIndexMinusOneSelectsEveryItem) {
+    Open(IDD_RENAME_BY_TAGS);
+    CListBox& plan = dialog->m_planList;
+    for (const char* line : {"a.mp3", "b.mp3", "c.mp3"}) plan.AddString(line);
+    plan.SetSel(-1);
+    EXPECT_EQ(plan.GetSelCount(), 3);
+    EXPECT_EQ(driver.ListBoxSelection(IDC_PLAN_LIST), (std::vector<int>{0, 1, 2}));
+    // The user's click takes item 1 out of the selection, the program item 0.
+    driver.ToggleListBoxItem(IDC_PLAN_LIST, 1);
+    plan.SetSel(0, false);
+    EXPECT_EQ(driver.ListBoxSelection(IDC_PLAN_LIST), std::vector<int>{2});
+    plan.SetSel(-1, false);
+    EXPECT_EQ(plan.GetSelCount(), 0);
+}
+
 TEST_F(ControlsTest, TreeInsertsSortedAmongSiblingsAndReportsSelection) {
     CImageList images;
     Open(IDD_SELECT_DIR, [&images](RecordingDialog& d) {
@@ -180,6 +265,45 @@
     EXPECT_STREQ(text, "c");
 }
 
+TEST_F(ControlsTest, TreeInsertsFirstLastAndAfterASibling) {
+    Open(IDD_SELECT_DIR);
+    CTreeCtrl& tree = dialog->m_tree;
+    // The wanted order is not the sorted one, so an item placed by its text would show.
+    const HTREEITEM a = tree.InsertItem("a:", TVI_ROOT, TVI_LAST);
+    const HTREEITEM d = tree.InsertItem("d:", TVI_ROOT, TVI_FIRST);
+    tree.InsertItem("c:", TVI_ROOT, d);
+    tree.InsertItem("b:", TVI_ROOT, d);  // right after "d:", so before "c:"
+    EXPECT_EQ(tree.GetRootItem(), d);
+    EXPECT_EQ(TextsFrom(tree, tree.GetRootItem()),
+              (std::vector<std::string>{"d:", "b:", "c:", "a:"}));
+    // The same one level down, where the other root items must stay without children.
+    tree.InsertItem("jazz", a, TVI_LAST);
+    const HTREEITEM rock = tree.InsertItem("rock", a, TVI_FIRST);
+    tree.InsertItem("blues", a, rock);
+    EXPECT_EQ(TextsFrom(tree, tree.GetChildItem(a)),
+              (std::vector<std::string>{"rock", "blues", "jazz"}));
+    EXPECT_EQ(tree.GetChildItem(d), nullptr);
+}
+
+TEST_F(ControlsTest, TreeSortsTheChildrenOfEachParentApart) {
+    Open(IDD_SELECT_DIR);
+    CTreeCtrl& tree = dialog->m_tree;
+    const HTREEITEM d = tree.InsertItem("d:", TVI_ROOT, TVI_SORT);
+    const HTREEITEM c = tree.InsertItem("C:", TVI_ROOT, TVI_SORT);
+    tree.InsertItem("a:", TVI_ROOT, TVI_SORT);
+    EXPECT_EQ(TextsFrom(tree, tree.GetRootItem()), (std::vector<std::string>{"a:", "C:", "d:"}));
+    for (const char* name : {"rock", "Jazz", "blues"}) {
+        tree.InsertItem(name, c, TVI_SORT);
+        tree.InsertItem(name, d, TVI_SORT);
+    }
+    const std::vector<std::string> sorted{"blues", "Jazz", "rock"};
+    EXPECT_EQ(TextsFrom(tree, tree.GetChildItem(c)), sorted);
+    EXPECT_EQ(TextsFrom(tree, tree.GetChildItem(d)), sorted);
+    // Both drives have a "rock"; the parent tells which one the user got.
+    driver.SelectTreeItem(IDC_DIR_TREE, {"d:", "rock"});
+    EXPECT_EQ(tree.GetParentItem(tree.GetSelectedItem()), d);
+}
+
 TEST_F(ControlsTest, ManySortedSiblingsEndInOrder) {
     Open(IDD_SELECT_DIR);
     CTreeCtrl& tree = dialog->m_tree;
@@ -201,6 +325,12 @@
     EXPECT_EQ(expected, 5000);
     // The 5000 children and their root.
     EXPECT_EQ(tree.GetCount(), 5001);
+    // Emptied, the tree has no root item, and a sorted insertion starts from nothing again.
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    tree.InsertItem("d:", TVI_ROOT, TVI_SORT);
+    EXPECT_EQ(TextsFrom(tree, tree.GetRootItem()), std::vector<std::string>{"d:"});
 }
 
 TEST_F(ControlsTest, EditRefusesCharactersTheCodePageCannotHoldAndCountsItsLimit) {
